Several image and combined-file tests say that a run leaves no stray files, but their checks would pass even if it did. A zero-length image left after combining reads the same as a missing one, and the second extracted image isn't looked for. The extraction test only counts files. Refused sparse, padded and extraction runs can leave output behind unnoticed, including the file that a refused append must not create. Make these tests fail when such a leftover exists, and name it, so that broken clean-up doesn't go unseen. No existing guarantee may be loosened.

The weakest check is the one after the padded combination in the extraction test. Its comment says that images made for a combined file are not left behind as files, but the code asserts that `ReadBytes(dir / "app_0x00000.bin")` is empty. `ReadBytes` returns an empty vector when the file cannot be read, and it returns the same for a file that exists with no bytes in it. The assertion therefore cannot tell "absent" from "present but empty", and it says nothing at all about `app_0x10000.bin`, which the same run extracts.

Two inputs show the gap. Suppose the program leaves a zero-length `app_0x00000.bin` behind: `ReadBytes` gives an empty vector, `EXPECT_TRUE` holds and the test passes. Suppose instead it leaves a complete `app_0x10000.bin`: the present line never looks at that name, so it passes again. Once the folder listing is compared with `app.elf`, `flash.bin` and `init.bin`, both cases fail, because the listing has a fourth name, and the failure output shows which one.

The section extraction test has a related flaw. It counts directory entries and expects 3. If `twice.bin` had vanished and a temporary file had stayed in its place, the count would still be 3 and the test would pass. Comparing with `bad.bin`, `raw.bin` and `twice.bin` rejects that folder. The run without an ELF file that follows is checked only for its status and message, so I also want it to confirm that `bad.bin` still holds its old three bytes and that the folder is unchanged.

The refused combined runs are mostly checked by status and message alone. In the sparse test, `five.bin` is readable and `eight_0x3000.bin` is missing, so a `sparse.bin` holding one image is exactly what a faulty clean-up would leave. The next run uses plain `-cs`, which would probably overwrite such a file and hide the mistake, so the check has to come before `eight_0x3000.bin` is written. The run with the missing `low_0x8000.bin` is in the same position and needs its check before that file is created.

In the padded test, the comment on `-cp+missing.bin` states that appending doesn't create a file, yet nothing tests this. The two refused runs that name `new.bin` have the same hole. I prefer to check after each of these runs, not once at the end, because a failure then points at the run that caused it. The run without a flash address gets a comparison of `padded.bin` with `expected`, since there the file already exists and the risk is a change to its contents, not a new name. The same comparison closes the test.

I considered `std::filesystem::exists` for each unwanted name. It would cure the empty-file confusion, but it only finds the names I think of, and a temporary file under some other name would still slip through. The suite already has a `Files` helper for a `TempDir`, and listing the whole folder covers both kinds of leftover. I take it that the helper returns sorted names and includes hidden files, which still has to be checked, because the expected lists depend on that order. Nothing new needs to be included.

The expected lists must follow what each test has written so far. In the sparse test the unused `eight.bin` is there from the start, so it belongs in the list. In the padded test `empty.bin` is written before the first listing. In the extraction test the later folder also holds `low_0x8000.bin` and `sparse.bin`, so the refusal of `-oxextra.bin` needs a longer list than the earlier two checks. That last list also confirms that the successful sparse run leaves neither extracted image behind.

Every status and message check stays as it is. The count of three is implied by the exact list that replaces it, and the empty read is implied by the absence of the name, so neither guarantee is weakened. The new expectations rest on the rule these tests already state, that a failed run leaves files as they were. If one of them fails, the program's clean-up is probably at fault, and the list should not be widened to accept the extra name.

@@ -306,12 +306,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Can't find section \".nope\" in the ELF file \"" + TestElf() + "\".\n");
     EXPECT_EQ(ReadBytes(dir / "bad.bin"), std::vector<uint8_t>({'o', 'l', 'd'}));
-    // The three files are raw.bin, twice.bin and bad.bin; the empty braces stand for the end
-    // iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    // The names are compared and not only their number: a stray file in place of a lost one would
+    // make three as well.
+    const std::vector<std::string> files = {"bad.bin", "raw.bin", "twice.bin"};
+    EXPECT_EQ(Files(dir), files);
     run = RunRavlet({"-os.text", "bad.bin"}, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "No ELF file was specified.\n");
+    // Without an ELF file there is nothing to extract, and the old file stays here too.
+    EXPECT_EQ(ReadBytes(dir / "bad.bin"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(Files(dir), files);
 }
 
 TEST(Images, ExtractNamesImagesAfterTheElfFile) {
@@ -386,6 +390,9 @@
     // The second name keeps no "@" file of its own: it names eight_0x3000.bin.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Can't open file \"eight_0x3000.bin\" for reading."), std::string::npos);
+    // five.bin can be read, but a sparse.bin that holds it alone must not remain. The next run
+    // would replace such a file, so it is looked for here.
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"eight.bin", "five.bin"}));
     WriteBytes(dir / "eight_0x3000.bin", {9, 9, 9, 9, 9, 9, 9, 9});
     run = RunRavlet({"-cssparse.bin", "-a0x1000", "five.bin", "@eight_0x3000.bin"}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -449,8 +456,10 @@
         std::vector<uint8_t>(flash.begin() + 0x10000, flash.begin() + 0x10000 + long(irom.size())),
         irom);
     EXPECT_EQ(flash[0x7c000], 0xAA);
-    // Images made for a combined file are not left behind as files.
-    EXPECT_TRUE(ReadBytes(dir / "app_0x00000.bin").empty());
+    // Images made for a combined file are not left behind as files, neither of the two. The folder
+    // is listed because ReadBytes gives the same for a missing file as for an empty one.
+    const std::vector<std::string> files = {"app.elf", "flash.bin", "init.bin"};
+    EXPECT_EQ(Files(dir), files);
 
     // An additional image below the flash section comes second.
     run = RunRavlet({"-e" + elf, "-cssparse.bin", "-oxlow_0x8000.bin"}, dir.Path());
@@ -458,6 +467,8 @@
     // file could be made.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Can't open the image file \"low_0x8000.bin\".\n"), std::string::npos);
+    // Neither those images nor a sparse.bin with only them in it may remain.
+    EXPECT_EQ(Files(dir), files);
     WriteBytes(dir / "low_0x8000.bin", {1, 2, 3, 4});
     run = RunRavlet({"-e" + elf, "-cssparse.bin", "-oxlow_0x8000.bin"}, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -493,6 +504,9 @@
     EXPECT_EQ(run.err,
               "An additional image file is allowed only when combining the extracted "
               "images - \"-oxextra.bin\".\n");
+    // No extracted image is left by the refused run, nor by the combined one before it.
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"app.elf", "flash.bin", "init.bin",
+                                                    "low_0x8000.bin", "sparse.bin"}));
 }
 
 TEST(Combined, PaddedFilesFillGapsAndRefuseOverlaps) {
@@ -528,27 +542,36 @@
     run = RunRavlet({"-cp+padded.bin", "five.bin"}, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "No Flash address was specified for the image file \"five.bin\".\n");
+    EXPECT_EQ(ReadBytes(dir / "padded.bin"), expected);
     WriteBytes(dir / "empty.bin", {});
     // No address is given here either, but the message is about the length, so that is checked
     // first.
     run = RunRavlet({"-cpnew.bin", "empty.bin"}, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The image file \"empty.bin\" is zero length.\n");
+    // A refused run must not leave its new.bin, not even as an empty file. The folder is listed
+    // after each run from here on, so that a failure shows which of them left something.
+    const std::vector<std::string> files = {"empty.bin", "five.bin", "padded.bin"};
+    EXPECT_EQ(Files(dir), files);
     // A new combined file replaces the old one only when the run gets through.
     run = RunRavlet({"-cppadded.bin", "-a0", "five.bin", "-z"}, dir.Path());
     // The new padded.bin has been built by the time -z ends the run with an error, and the old one
     // must still be there.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadBytes(dir / "padded.bin"), expected);
+    EXPECT_EQ(Files(dir), files);
     // Appending needs an existing file and doesn't create one.
     run = RunRavlet({"-cp+missing.bin"}, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Can't open file \"missing.bin\" for appending.\n");
+    EXPECT_EQ(Files(dir), files);
     // 0x1001 is 4097, one more than four blocks of 1024.
     run = RunRavlet({"-a0x1001", "-cpnew.bin", "five.bin"}, dir.Path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "The address 0x1001 is not an integral multiple of the block size (1024).\n");
+    EXPECT_EQ(Files(dir), files);
+    EXPECT_EQ(ReadBytes(dir / "padded.bin"), expected);
 }
 
 // An image that would end beyond the flash is refused before the file grows: the
